Help texts that take a value through “%@” are used exactly as the strings table returns them. If a translation loses or repeats that placeholder, the reader gets a sentence with the value missing or misplaced. Show the English text for such an entry instead, so the help stays correct.

VDLoadHelpTexts() runs each key through Platform::localizedString with the "VDHelp" table and appends whatever comes back. A missing entry already gives the key, so untranslated help reads correctly in English. A translation that exists but has a damaged “%@” gets no such treatment. The code that shows the text probably substitutes a value for “%@”. With the placeholder gone, it has nowhere to put that value, and nothing signals the mistake.

I want to compare the number of “%@” in the looked-up text with the number in its key, and to store the key when they differ. The check belongs at loading because key and translation are both at hand there, whereas callers such as the clean-up sheet only index into VDHelpTexts(). Leaving the entry out is no option: it would shift the later positions, and those callers pick texts by number. Storing the key keeps one text per key in the same order.

Take the key “drag any game to “%@””. If its translation has no “%@”, the present loop stores that translation. The new code counts 0 against 1 and stores the English key. A translation with one “%@” counts 1 against 1 and is stored as before, wherever in the sentence the placeholder sits. For a key without a placeholder, an ordinary translation counts 0 against 0 and is kept, while one with a stray “%@” gives way to the key. When the table has no entry, both strings are equal and the result is the key, as today.

The count recognises only the literal “%@”, so a numbered form such as “%1$@” would also fall back to English. It still has to be checked that no existing translation uses one. A test should load a table with one intact and one damaged translation, then expect the translation for the first, the key for the second, and a list as long as VDHelpTextKeys(). As the list is filled only while it is empty, that table must be in place before the first load in the process.

@@ -17,6 +17,23 @@
     // the process ends, even while other static objects are being destroyed.
     static auto *texts = new std::vector<std::string>();
     return *texts;
+}
+
+// How often the placeholder “%@” occurs in a text.
+std::size_t placeholderCount(const std::string &text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find("%@"); at != std::string::npos; at = text.find("%@", at + 2))
+        ++count;
+    return count;
+}
+
+// A translation with more or fewer “%@” than its key cannot take its value properly, so the
+// English key is used in its place.
+std::string helpTextForKey(const std::string &key)
+{
+    const auto text = Platform::localizedString(key, "VDHelp");
+    return placeholderCount(text) == placeholderCount(key) ? text : key;
 }
 
 } // namespace
@@ -111,9 +128,9 @@
     if (!texts.empty())
         return;
     // Appending in key order keeps the positions equal: the text at 8 is the looked-up form of the
-    // key at 8.
+    // key at 8, or that key itself if the placeholders of its translation do not match.
     for (const auto &key : VDHelpTextKeys())
-        texts.push_back(Platform::localizedString(key, "VDHelp"));
+        texts.push_back(helpTextForKey(key));
 }
 
 // Does not load by itself. The result refers to the live list and is no copy, so a reference taken
